The tests for entering text into list fields say little about refusals. A refused item name is only checked for the false result, so a refusal without a message would pass. Most of the accepted entries also fail without showing the text or the reason. Please make the list page tests require a message with each refusal they provoke, and confirm that a refused entry leaves the selection and the stored value alone, for the drop-down list and for the list box, empty or filled. Names that merely begin like an item should count as refused too. Program behaviour stays as it is.

The entering test is where this file meets the error path of EnterFieldText. It calls the function for "BEST", "0", "9" and "5000" and expects success, and it calls it once for "Slow" and expects false. The function's contract is that it returns false with a message for text that is no value of the field's type. Only the first half of that contract is tested, because nothing looks at error after the "Slow" call.

That gap matters because the same function serves the command line's way of setting values, so the message is probably all that a user has to go on when an item name is mistyped. Suppose EnterFieldText returned false for "Slow" and left error empty. The present EXPECT_FALSE passes in that case. The test should fail instead and say that quality refused "Slow" without a message.

The accepted entries have a related weakness. Only the "BEST" assertion streams error. If "0" were refused, the present assertion would report that the call expression is false and stop, although the explanation is sitting in the local string. With the new form the failure names the field, quotes the text and appends the message, so it begins with quality refused "0": and then gives the reason.

I could simply add << error to the remaining assertions and an EXPECT_FALSE(error.empty()) after "Slow". That works for one refusal, but I want several, and the single shared string becomes a trap: a message left by one refusal would satisfy the check for the next. Two fixture members, Accepts and Refuses, each with its own fresh error string, avoid this. They return ::testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that made the call.

Refuses must separate two failures, because they point to different faults. Text that is accepted although it should not be is a parsing problem, while a refusal with an empty string is a reporting problem. I do not compare the wording of the message. The contract promises a message but not its text, and pinning a phrase here would make this test break whenever someone improves the wording.

The second half of a good refusal is that nothing moves. The entering test covers this indirectly: "9" has clamped the selection to 2, "Slow" follows, and PageToBlock then stores 2. A direct look at the selection right after the refusal makes the cause plain if it ever fails. The more delicate state is a list with no selection. With 7 in the block, none of the three items matches, so the selection is -1, and code that fell back to item 0 on bad text would silently turn 7 into 0 at the next PageToBlock. So I start from 7, refuse some texts, expect -1 after each, and expect 7 in the block at the end.

For the texts in that case I take "Slow", "Stand" and "Fastest". The first resembles no item, the second is a beginning of "Standard", and the third begins with the whole of "Fast". The choices test already expects -1 from FindChoice for "Stand", but the opposite mistake, where an item matches because the text merely starts with it, is not pinned there. FindChoice is documented to return the index of the item equal to the text, so "Fastest" must give -1, and I add that check beside "Stand".

The list box needs its own case because its items come from the kind's own code and its choices pointer is null. Its field is an I32, so a word such as "third" is no value of its type and has to be refused. I check it in two states. Without items the value lives only in the block, and the "5000" entry shows that accepted text reaches the block directly there, so a refused one must leave the stored 3 alone. With five items the selection shows 3, and it has to remain 3 both on the page and after PageToBlock.

There are inputs I leave out deliberately. Empty text, fractions such as "1.5" and numbers with trailing letters are probably refused or truncated in some definite way, but the contract does not settle them for lists, and I would be guessing at the expected result. The same goes for whether a list box accepts the text of one of its items. Whether error is cleared on success is also open, and the fresh string in each helper keeps the tests independent of it.

Every existing expectation in the entering test stays, including the clamped results 2 for "9" and 1000 for "5000". The helpers use std::string themselves, so the file should include <string> directly instead of relying on the page headers for it. The new expectations rest on the documented contract of EnterFieldText, so the program itself should need no change, though running the tests still has to confirm that for the list box refusals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/page.h"
@@ -39,6 +40,22 @@
         std::memcpy(&t, block + 4, 4);
         return t;
     }
+    // Enters text the field must take; a failure shows the text and the reason.
+    ::testing::AssertionResult Accepts(const PageField& f, const std::string& text) {
+        std::string error;
+        if (EnterFieldText(f, text, ref, block, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << f.name << " refused \"" << text << "\": " << error;
+    }
+    // Enters text that is no value of the field; the refusal must say why.
+    ::testing::AssertionResult Refuses(const PageField& f, const std::string& text) {
+        std::string error;
+        if (EnterFieldText(f, text, ref, block, &error))
+            return ::testing::AssertionFailure() << f.name << " accepted \"" << text << "\"";
+        if (error.empty())
+            return ::testing::AssertionFailure()
+                   << f.name << " refused \"" << text << "\" without a message";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(Choices, AreCountedAndFoundWithoutRegardToCase) {
@@ -48,6 +65,7 @@
     EXPECT_EQ(FindChoice("Fast;Standard;Best", "best"), 2);
     EXPECT_EQ(FindChoice("Fast;Standard;Best", "Fast"), 0);
     EXPECT_EQ(FindChoice("Fast;Standard;Best", "Stand"), -1);
+    EXPECT_EQ(FindChoice("Fast;Standard;Best", "Fastest"), -1);
     EXPECT_EQ(fields::List("q", "", 0, 1, "A;B;C;D", 0, "").max, 3);
 }
 
@@ -73,6 +91,18 @@
     EXPECT_EQ(Quality(), 7u);
 }
 
+TEST_F(ListPage, RefusedTextSelectsNothingInADropListThatShowsNoItem) {
+    const std::uint32_t odd = 7;
+    std::memcpy(block, &odd, 4);
+    PageFromBlock(kTable, block, ref);
+    for (const char* text : {"Slow", "Stand", "Fastest"}) {
+        EXPECT_TRUE(Refuses(kFields[0], text));
+        EXPECT_EQ(Page().getSelection(ref, 900), -1) << text;
+    }
+    PageToBlock(kTable, ref, block);
+    EXPECT_EQ(Quality(), 7u);
+}
+
 TEST_F(ListPage, AListBoxKeepsItsOwnItemsAndTheBlockValueWithoutThem) {
     const std::int32_t tile = 3;
     std::memcpy(block + 4, &tile, 4);
@@ -93,19 +123,34 @@
 TEST_F(ListPage, EnteringTakesAnIndexOrAnItemTextAndClampsTheIndex) {
     ApplyBlockDefaults(kTable, block);
     PageFromBlock(kTable, block, ref);
-    std::string error;
-    ASSERT_TRUE(EnterFieldText(kFields[0], "BEST", ref, block, &error)) << error;
+    ASSERT_TRUE(Accepts(kFields[0], "BEST"));
     EXPECT_EQ(Page().getSelection(ref, 900), 2);
-    ASSERT_TRUE(EnterFieldText(kFields[0], "0", ref, block, &error));
+    ASSERT_TRUE(Accepts(kFields[0], "0"));
     EXPECT_EQ(Page().getSelection(ref, 900), 0);
-    ASSERT_TRUE(EnterFieldText(kFields[0], "9", ref, block, &error));
+    ASSERT_TRUE(Accepts(kFields[0], "9"));
     EXPECT_EQ(Page().getSelection(ref, 900), 2);
-    EXPECT_FALSE(EnterFieldText(kFields[0], "Slow", ref, block, &error));
+    EXPECT_TRUE(Refuses(kFields[0], "Slow"));
+    EXPECT_EQ(Page().getSelection(ref, 900), 2) << "a refusal moves nothing";
     PageToBlock(kTable, ref, block);
     EXPECT_EQ(Quality(), 2u);
 
-    ASSERT_TRUE(EnterFieldText(kFields[1], "5000", ref, block, &error));
+    ASSERT_TRUE(Accepts(kFields[1], "5000"));
     EXPECT_EQ(Tile(), 1000);
+}
+
+TEST_F(ListPage, RefusedTextLeavesAListBoxAndItsBlockValue) {
+    const std::int32_t tile = 3;
+    std::memcpy(block + 4, &tile, 4);
+    PageFromBlock(kTable, block, ref);
+    EXPECT_TRUE(Refuses(kFields[1], "third"));
+    EXPECT_EQ(Tile(), 3) << "no items yet";
+
+    Page().setSelection(ref, 901, "a;b;c;d;e", 0);
+    PageFromBlock(kTable, block, ref);
+    EXPECT_TRUE(Refuses(kFields[1], "third"));
+    EXPECT_EQ(Page().getSelection(ref, 901), 3);
+    PageToBlock(kTable, ref, block);
+    EXPECT_EQ(Tile(), 3);
 }
 
 TEST(ControlList, ListsHaveNoUpDownPartner) {
